The tests for the virtual probe only cover updates that run from connect to disconnect without a break. Nothing checks that a probe can still be updated after an update was broken off, which is when a user most depends on the loader. For each linked variant, cover a host that goes away between writes and a power cut right after the erase. In both cases, check what flash holds, that the loader answers the next connect directly, and that a later full update leaves the whole image in flash. If opening the link fails, the running test should stop there.

The update test takes each entry of `kTargets`, reaches the loader, and calls `install` once. `install` erases, writes, verifies and disconnects in a single pass, so the probe is never left halfway. The real risk in a firmware update lies in that halfway state: the old image is gone and the new one is incomplete. I want the virtual probe held to the recovery path too, because it stands in for hardware when the program's own update code is exercised.

The shape of `install` stands in the way. The erase loop and the write loop sit in its body, and both always cover the full image, so a test cannot stop after the erase or after some of the writes. I split them into `eraseBlocks` and `writeBlocks`. `install` calls both with the full size and then goes on to its CRC loop. The block sizes, the order and the expected replies stay as they are.

`writeBlocks` takes the number of bytes to write as a separate `size` argument instead of deriving it from the image. A full install passes the image size, and a broken-off update passes less. An alternative is a flag or a stop position on `install` itself, but then its return value, the count of CRC mismatches, would mean nothing for a partial run. Separate steps keep that result clear.

The second obstacle is the way to the loader, which is written out inside the test body: open a `RawTalk`, run `openBridge` for an FTDI face, send Connect, and rebuild the link after a virtual second when `reopenAfterConnect` is set. A second test needs the same sequence for its first attempt. I move it into `reachLoader`, with the opening part in `openLink`, because the later attempts need the opening without the restart. The final check that the loader is connected moves along with it.

I keep the restart out of the later attempts on purpose. Once a connect has reached the loader, the probe stays in it, so a second Connect should be answered directly with 0xFE 0x01, even by a variant that restarts when its firmware is running. If I used `reachLoader` again, it would wait and rebuild the link for such a variant whether or not a restart happened, and it would ignore the first reply. Calling `openLink` and asserting on the first Connect is the stricter check.

These helpers contain fatal assertions, and a fatal assertion in gtest only returns from the function it stands in. Today the test calls `openBridge` as a plain statement, so a failed vendor request in the opening marks the test as failed, but the test carries on with a half-opened link. I make both helpers return void and hand the link back through a `std::unique_ptr<RawTalk>&`, so that they can keep `ASSERT_EQ`. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the cause.

Returning the `std::unique_ptr` directly would read a little better, but gtest does not allow the `ASSERT_` macros in a function that returns a value. I would then have to turn the check of the second Connect into an `EXPECT_EQ`, which is weaker than what the test does now. The out parameter is the smaller price.

The new test uses one probe per variant and interrupts it twice. The first attempt erases the full range and writes 0x2000 bytes, and then the link is closed without a Disconnect. For product 5, whose image is 0x3D34 bytes, that is two writes of 0x1000. Flash must then hold the first 0x2000 image bytes followed by 0x1D34 bytes of 0xFF. With the present `install`, the same image always gets all four writes, so this state never arises.

The 0x2000 limit suits every target: the smallest image is 0x3D34 bytes, so two full blocks always fit and some of the range always stays unwritten. I break off between complete commands, not between a write frame and its data. On the plain bulk variant, a loader still waiting for write data would probably take the next Connect frame as part of that data, and that is a different question from the one I am asking here.

The second attempt opens the link again, gets its direct answer to Connect, and erases the range. This matters for flash as well, because the emulated flash can only be programmed where it is erased. Then the link closes and the probe is detached and reattached, which is a power cycle on the virtual bus. I close the link before detaching so that no handle from the earlier stay on the bus is left when the probe returns.

I cut the power after the erase and not after some of the writes. A probe decides at power-up whether to start its firmware by looking for a valid image header, and the first written block carries the new header. A probe cut off after that block might therefore start a broken image or might stay in its loader, and I do not want to pin down either without a closer look at that check. With an erased range there is no header, so the probe must come up in `ProbeMode::Loader`, with no session open and the whole range reading 0xFF.

The third attempt runs through. It opens the link, connects and calls `install`, which must report 0 mismatches, and the flash range must then equal the image. Because it starts from the probe after the power cut, it also shows that the bridge opening works again after a power cycle on the variants with an FTDI face. Each iteration removes its path from the bus at the end, as the present test does, so the next variant starts clean.

Both tests need the same fresh image, so I move its construction into `newImage`, which keeps the version 9.7, the build text, the sizes and the seed exactly as they are. The uninterrupted test still asserts the catalogue size and still checks flash, the flash CRC and the Info reply. The older image stays a local in each test, since it is one short call.

The comment at the top of the file describes the tests by position and calls the timing test the second. With the interruption test placed before it, that becomes wrong, so the description now covers the new test and calls the timing test the third. What a run should confirm is that the interruption test passes for products 3, 5 and 6, since they differ in face, header size and image size, and that the uninterrupted test behaves as before on the shared helpers.

@@ -4,6 +4,8 @@
  * catalogue size, attaches a fresh probe holding an older image, and opens a RawTalk, running the
  * bridge opening first for an FTDI face. It then connects, reconnects when the variant restarts
  * into its loader, installs, and checks flash, the Info reply and the write count. The second test
+ * breaks updates off, once by closing the link between writes and once by a power cut after the
+ * erase, and checks that an update from the start then leaves the whole image in flash. The third
  * checks what the timing model charges on the virtual clock and that a slow reply times out
  * without being lost.
  */
@@ -32,6 +34,16 @@
 // Each payload is imageSize minus headerSize, so the built image has exactly the catalogue size;
 // for product 6 that is 0xEB34 - 0x48 payload bytes plus a 0x48 header, which the test asserts.
 constexpr Target kTargets[] = {{3, 0x1B718, 0x40}, {5, 0x3D34, 0x40}, {6, 0xEB34, 0x48}};
+
+// The image that an update installs: version 9.7, of the target's catalogue size.
+Bytes newImage(const Target& target) {
+    return buildFirmwareImage({.majorVersion = 9,
+                               .minorVersion = 7,
+                               .buildText = "Build: fresh",
+                               .payloadSize = target.imageSize - target.headerSize,
+                               .headerSize = target.headerSize,
+                               .seed = target.productId});
+}
 
 // The FTDI link's opening: reset, drain, purge both ways, resynchronise, latency 1 ms.
 void openBridge(RawTalk& talk) {
@@ -52,13 +64,39 @@
     ASSERT_EQ(vendor(0x09, 1), 0);
 }
 
-// Erase in 8 KiB, write in 4 KiB, verify in 8 KiB, disconnect; answers the CRC mismatches.
-int install(RawTalk& talk, uint32_t base, const Bytes& image) {
-    const auto size = static_cast<uint32_t>(image.size());
+// Opens the probe at `path` into `talk`, running the bridge opening for an FTDI face.
+void openLink(const std::string& path, const VirtualProbe& probe, std::unique_ptr<RawTalk>& talk) {
+    const bool bridge = probe.variant().face == UsbFaceKind::FtdiBridge;
+    talk = std::make_unique<RawTalk>(path, bridge);
+    if (bridge)
+        openBridge(*talk);
+}
+
+// Opens a probe that runs its firmware and connects to its loader. The first reply is not
+// checked. A variant with reopenAfterConnect restarts into its loader, so after one virtual
+// second the link is rebuilt and Connect must then answer 0xFE 0x01.
+void reachLoader(VirtualClock& clock, const std::string& path, const VirtualProbe& probe,
+                 std::unique_ptr<RawTalk>& talk) {
+    ASSERT_NO_FATAL_FAILURE(openLink(path, probe, talk));
+    talk->command(Command::Connect);
+    if (probe.variant().reopenAfterConnect) {  // it left to restart in its loader
+        clock.sleepMs(1000);
+        talk = std::make_unique<RawTalk>(path, probe.variant().face == UsbFaceKind::FtdiBridge);
+        ASSERT_EQ(talk->command(Command::Connect), (Bytes{0xFE, 0x01}));
+    }
+    ASSERT_TRUE(probe.loaderConnected());
+}
+
+// Erases `size` bytes from `base` on in 8 KiB blocks.
+void eraseBlocks(RawTalk& talk, uint32_t base, uint32_t size) {
     // The last block is the remainder: 0x3D34 bytes erase as 0x2000 and then 0x1D34.
     for (uint32_t at = 0; at < size; at += 0x2000)
         EXPECT_EQ(talk.command(Command::Erase, base + at, std::min(0x2000u, size - at)),
                   (Bytes{0xFA, 0x01}));
+}
+
+// Writes the first `size` bytes of the image in 4 KiB blocks.
+void writeBlocks(RawTalk& talk, uint32_t base, const Bytes& image, uint32_t size) {
     // RawTalk::command sends the data span as a second transfer after the frame. For 0x3D34 bytes
     // that is four writes: three of 0x1000 and one of 0xD34.
     for (uint32_t at = 0; at < size; at += 0x1000) {
@@ -66,6 +104,13 @@
         EXPECT_EQ(talk.command(Command::Write, base + at, n, {image.data() + at, n}),
                   (Bytes{0xFC, 0x01}));
     }
+}
+
+// Erase in 8 KiB, write in 4 KiB, verify in 8 KiB, disconnect; answers the CRC mismatches.
+int install(RawTalk& talk, uint32_t base, const Bytes& image) {
+    const auto size = static_cast<uint32_t>(image.size());
+    eraseBlocks(talk, base, size);
+    writeBlocks(talk, base, image, size);
     int mismatches = 0;
     for (uint32_t at = 0; at < size; at += 0x2000) {
         const uint32_t n = std::min(0x2000u, size - at);
@@ -86,30 +131,12 @@
         // The probe starts out holding this major-version-1 image, so the new image has to
         // overwrite it.
         const Bytes old = buildFirmwareImage({.majorVersion = 1, .payloadSize = 5000});
-        const Bytes image = buildFirmwareImage({.majorVersion = 9,
-                                                .minorVersion = 7,
-                                                .buildText = "Build: fresh",
-                                                .payloadSize = target.imageSize - target.headerSize,
-                                                .headerSize = target.headerSize,
-                                                .seed = target.productId});
+        const Bytes image = newImage(target);
         ASSERT_EQ(image.size(), target.imageSize);
         auto probe = makeProbe(target.productId, "SN0000", old);
         const std::string path = bus().attach(probe);
-        const bool bridge = probe->variant().face == UsbFaceKind::FtdiBridge;
-        auto talk = std::make_unique<RawTalk>(path, bridge);
-        if (bridge)
-            openBridge(*talk);
-
-        // The first reply is not checked. A variant with reopenAfterConnect restarts into its
-        // loader, so after one virtual second the link is rebuilt and Connect must then answer
-        // 0xFE 0x01.
-        talk->command(Command::Connect);
-        if (probe->variant().reopenAfterConnect) {  // it left to restart in its loader
-            clock().sleepMs(1000);
-            talk = std::make_unique<RawTalk>(path, bridge);
-            ASSERT_EQ(talk->command(Command::Connect), (Bytes{0xFE, 0x01}));
-        }
-        ASSERT_TRUE(probe->loaderConnected());
+        std::unique_ptr<RawTalk> talk;
+        ASSERT_NO_FATAL_FAILURE(reachLoader(clock(), path, *probe, talk));
         const uint32_t base = probe->variant().flashBase;
         EXPECT_EQ(install(*talk, base, image), 0);
         EXPECT_EQ(probe->readFlash(base, target.imageSize), image);
@@ -130,6 +157,46 @@
     }
 }
 
+TEST_F(SimTest, AnInterruptedUpdateOfEveryLinkedVariantCanStartOver) {
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.productId);
+        const Bytes old = buildFirmwareImage({.majorVersion = 1, .payloadSize = 5000});
+        const Bytes image = newImage(target);
+        auto probe = makeProbe(target.productId, "SN0000", old);
+        const std::string path = bus().attach(probe);
+        const uint32_t base = probe->variant().flashBase;
+
+        // The host goes away after two written blocks, without a Disconnect.
+        std::unique_ptr<RawTalk> talk;
+        ASSERT_NO_FATAL_FAILURE(reachLoader(clock(), path, *probe, talk));
+        eraseBlocks(*talk, base, target.imageSize);
+        writeBlocks(*talk, base, image, 0x2000);
+        talk.reset();
+        Bytes partial(image.begin(), image.begin() + 0x2000);
+        partial.resize(target.imageSize, 0xFF);
+        EXPECT_EQ(probe->readFlash(base, target.imageSize), partial);
+
+        // The probe is still in its loader, so every variant answers the next Connect without a
+        // restart. This time the power goes right after the erase.
+        ASSERT_NO_FATAL_FAILURE(openLink(path, *probe, talk));
+        ASSERT_EQ(talk->command(Command::Connect), (Bytes{0xFE, 0x01}));
+        eraseBlocks(*talk, base, target.imageSize);
+        talk.reset();
+        bus().detach(path);
+        ASSERT_TRUE(bus().reattach(path));
+        EXPECT_EQ(probe->mode(), ProbeMode::Loader);
+        EXPECT_FALSE(probe->loaderConnected());
+        EXPECT_EQ(probe->readFlash(base, target.imageSize), Bytes(target.imageSize, 0xFF));
+
+        // With no image to start, the loader is there at once, and the update runs through.
+        ASSERT_NO_FATAL_FAILURE(openLink(path, *probe, talk));
+        ASSERT_EQ(talk->command(Command::Connect), (Bytes{0xFE, 0x01}));
+        EXPECT_EQ(install(*talk, base, image), 0);
+        EXPECT_EQ(probe->readFlash(base, target.imageSize), image);
+        bus().remove(path);
+    }
+}
+
 TEST_F(SimTest, TheTimingModelChargesFramesAndFlashWorkOnTheVirtualClock) {
     const TimingModel timing;
     auto probe = makeProbe(6, "OS000030", {}, {.timing = timing});
